The sine and cosine benchmarks measure just one set of angles, the places of a ring of 10,007 records. This says nothing about small graphs, where angles such as 0 and the half turn come up constantly. It also cannot show an exact_share smaller than about one in ten thousand. We want the same comparison (our sine and cosine, the C library's, and the exact path alone) over the rings of 1 to 100 records and over one ring of about a million. The present three benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The three sine and cosine benchmarks, BM_SineCosine, BM_StdSinCos and BM_ExactSineCosine, each start by calling ring_angles(), which takes no parameter and fixes kRecords at 10'007. Every figure they give for sine and cosine therefore describes a single ring. The ratios are treated better: the header comment names two sets for them, one uniform and one from the node discs.

The first gap is at the small end. 10,007 is odd, so record 0 is the only record on an axis of the circle: a record r at a quarter, half or three-quarter turn would need 4r to be a multiple of 10,007 that is not a multiple of 4 times 10,007, which is impossible for an odd count. A ring of 4 records, by contrast, has nothing but axis angles. These are the arguments where a sine or cosine is zero or nearly so, and where a quick evaluation with an error bound may well behave differently from the general case. Whether it does is exactly what the benchmark should tell us.

The second gap is resolution. The exact_share counter is the share of the arguments that the quick evaluation leaves to the exact path. Over 10,007 angles its smallest value above zero is 1/10,007, about 0.0001. If the quick path fails for one angle in a hundred thousand, the ring will most likely show 0, and a change that makes such failures ten times rarer will show no difference. The layout gives every record of a node list a place on the circle, so a ring of a million records is a legitimate input, and it brings the smallest visible share down to about one in a million.

For the small end I want all the rings of 1 to 100 records together, not one chosen ring. A single ring of, say, 12 records would give 12 arguments, which the branch predictor would learn at once, and its result would depend on that choice. All hundred rings give 1 + 2 + ... + 100 = 5050 angles, enough to shuffle and enough to average over. The repeats among them are intended, since they reflect how often those angles occur in small pictures.

A hypothetical case shows the difference in weight. Suppose the quick evaluation declined the angle 0. Today that adds one angle in 10,007 to exact_share, about 0.0001, which is easy to overlook. Over the small rings, record 0 of each of the hundred rings is at the angle 0, so the same behaviour adds 100 in 5050, about 0.02. The half turn is not in the present set at all, while the 50 rings of even size each contain it once.

The benchmark library offers an obvious alternative: register the present functions with an argument for the ring size. I decide against it because the library appends the argument to the name, so BM_SineCosine would be reported as BM_SineCosine/10007 and would no longer match saved figures. The set of all small rings is also not one size, so it would need a special argument value with a hidden meaning. Separate named benchmarks over a shared body avoid both problems, and the arcsine side already works that way, with wrappers such as BM_Arcsine_Uniform and BM_Arcsine_Disc.

So each timing loop moves into a function that takes the angles: sine_cosine_case, std_sin_cos_case and exact_sine_cosine_case. The loops themselves, the item counts and the exact_share counter stay as they are; only the origin of the vector changes. The wrappers pass a temporary vector to a const reference parameter, which is safe because the temporary lives until the call returns, and the whole measurement happens inside that call.

ring_angles takes the number of records as its parameter, and the two sizes become the named constants kRingRecords and kLargeRingRecords. For kRingRecords it fills the vector with the same values in the same order and shuffles them with the same generator seed, 1, so the three existing benchmarks time exactly the sequence they time now. For the large ring I take 1,000,003, which is odd like 10,007, so it too has no record on an axis apart from the first. That keeps the two single rings alike in kind, and leaves the axis angles to the small rings.

small_ring_angles gets its own shuffle with its own seed. Without it the angles would come as a hundred rising sequences, each starting at 0, which is the kind of pattern that the existing comment about branches warns against. The smallest ring needs no special treatment: for one record, circle_angle(0, 1) is 0 times two pi over 1, which is 0 and a valid argument.

The large ring has a cost. Its vector holds about 8 MB of doubles, so it probably does not stay in the nearer caches, and a little of the time per item may be loading. The loop reads it front to back, however, and our function and the library's read the same amount, so the comparison stays fair. Building and shuffling it happens before the timed loop. The exact path over a million angles makes each iteration long, but the benchmark library then simply runs fewer iterations.

Someone who runs the benchmarks will notice two things. A full run takes longer, with six more entries. A name filter of BM_SineCosine is a pattern that can match part of a name, so it now also selects BM_SineCosine_SmallRings and BM_SineCosine_LargeRing; whoever wants only the old entry has to end the pattern with a dollar sign. The header comment lists the argument sets, so it has to name the new rings as well.

There is no pass or fail result to test here, but a run can confirm a few facts. The three old names must still be listed, and BM_SineCosine must report the same exact_share as before, since its arguments are unchanged. Any exact_share over the small rings must be a multiple of 1/5050, and any over the large ring a multiple of 1/1,000,003. I expect no particular timing and no particular share in advance, because finding those out is the purpose of the new entries.

@@ -1,10 +1,11 @@
 // Our correctly rounded sine, cosine and arcsine side by side with the C
 // library's: sine_cosine against std::sin and std::cos of the same angle,
 // arcsine against std::asin, each over the same arguments, one call a
-// time per item. The angles are the places of a ring of 10,007 records
-// (the layout's own), the ratios uniform over [0, 1] and those of a disc of
-// radius 30 (the node discs'). The counter exact_share is the share of the
-// arguments that the quick evaluation leaves to the exact path.
+// time per item. The angles are the places of a ring of 10,007 records, of
+// one of 1,000,003 and of all the rings of 1 to 100 (the layout's own), the
+// ratios uniform over [0, 1] and those of a disc of radius 30 (the node
+// discs'). The counter exact_share is the share of the arguments that the
+// quick evaluation leaves to the exact path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +20,32 @@
 
 namespace {
 
-std::vector<double> ring_angles() {
-  constexpr std::size_t kRecords = 10'007;
-  std::vector<double> angles(kRecords);
-  for (std::size_t r = 0; r < kRecords; ++r) angles[r] = circle_angle(r, kRecords);
+// The sizes of the single rings. Both are odd, so that no record but the
+// first lies on an axis of the circle; the small rings have those angles.
+constexpr std::size_t kRingRecords = 10'007;
+// Enough angles for exact_share to show a share of one in a million.
+constexpr std::size_t kLargeRingRecords = 1'000'003;
+
+// The places of one ring of `records` records.
+std::vector<double> ring_angles(std::size_t records) {
+  std::vector<double> angles(records);
+  for (std::size_t r = 0; r < records; ++r) angles[r] = circle_angle(r, records);
   // In random order, so that the branches do not learn the sequence.
   std::shuffle(angles.begin(), angles.end(), std::mt19937_64(1));
+  return angles;
+}
+
+// The places of all the rings of 1 to 100 records, as small graphs have
+// them: 5050 angles, the angle 0 once for each ring and the half turn once
+// for each ring of even size.
+std::vector<double> small_ring_angles() {
+  constexpr std::size_t kMaxRecords = 100;
+  std::vector<double> angles;
+  angles.reserve(kMaxRecords * (kMaxRecords + 1) / 2);
+  for (std::size_t records = 1; records <= kMaxRecords; ++records) {
+    for (std::size_t r = 0; r < records; ++r) angles.push_back(circle_angle(r, records));
+  }
+  std::shuffle(angles.begin(), angles.end(), std::mt19937_64(4));
   return angles;
 }
 
@@ -58,18 +79,26 @@
   return double(exact) / double(arguments.size());
 }
 
-void BM_SineCosine(benchmark::State& state) {
-  const std::vector<double> angles = ring_angles();
+void sine_cosine_case(benchmark::State& state, const std::vector<double>& angles) {
   for (auto _ : state) {
     for (const double angle : angles) benchmark::DoNotOptimize(sine_cosine(angle));
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(angles.size()));
   state.counters["exact_share"] = exact_share(angles, quick_sine_cosine);
 }
+
+void BM_SineCosine(benchmark::State& state) { sine_cosine_case(state, ring_angles(kRingRecords)); }
 BENCHMARK(BM_SineCosine);
+void BM_SineCosine_SmallRings(benchmark::State& state) {
+  sine_cosine_case(state, small_ring_angles());
+}
+BENCHMARK(BM_SineCosine_SmallRings);
+void BM_SineCosine_LargeRing(benchmark::State& state) {
+  sine_cosine_case(state, ring_angles(kLargeRingRecords));
+}
+BENCHMARK(BM_SineCosine_LargeRing);
 
-void BM_StdSinCos(benchmark::State& state) {
-  const std::vector<double> angles = ring_angles();
+void std_sin_cos_case(benchmark::State& state, const std::vector<double>& angles) {
   for (auto _ : state) {
     for (const double angle : angles) {
       benchmark::DoNotOptimize(std::sin(angle));
@@ -78,7 +107,17 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(angles.size()));
 }
+
+void BM_StdSinCos(benchmark::State& state) { std_sin_cos_case(state, ring_angles(kRingRecords)); }
 BENCHMARK(BM_StdSinCos);
+void BM_StdSinCos_SmallRings(benchmark::State& state) {
+  std_sin_cos_case(state, small_ring_angles());
+}
+BENCHMARK(BM_StdSinCos_SmallRings);
+void BM_StdSinCos_LargeRing(benchmark::State& state) {
+  std_sin_cos_case(state, ring_angles(kLargeRingRecords));
+}
+BENCHMARK(BM_StdSinCos_LargeRing);
 
 void arcsine_case(benchmark::State& state, const std::vector<double>& ratios) {
   for (auto _ : state) {
@@ -105,14 +144,25 @@
 BENCHMARK(BM_StdAsin_Disc);
 
 // The exact paths alone, what every call cost before the quick one.
-void BM_ExactSineCosine(benchmark::State& state) {
-  const std::vector<double> angles = ring_angles();
+void exact_sine_cosine_case(benchmark::State& state, const std::vector<double>& angles) {
   for (auto _ : state) {
     for (const double angle : angles) benchmark::DoNotOptimize(exact_sine_cosine(angle));
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(angles.size()));
 }
+
+void BM_ExactSineCosine(benchmark::State& state) {
+  exact_sine_cosine_case(state, ring_angles(kRingRecords));
+}
 BENCHMARK(BM_ExactSineCosine);
+void BM_ExactSineCosine_SmallRings(benchmark::State& state) {
+  exact_sine_cosine_case(state, small_ring_angles());
+}
+BENCHMARK(BM_ExactSineCosine_SmallRings);
+void BM_ExactSineCosine_LargeRing(benchmark::State& state) {
+  exact_sine_cosine_case(state, ring_angles(kLargeRingRecords));
+}
+BENCHMARK(BM_ExactSineCosine_LargeRing);
 
 void BM_ExactArcsine_Uniform(benchmark::State& state) {
   const std::vector<double> ratios = uniform_ratios();
